The pairing dialog tells the user how long a code still works only through a small line such as "Expires in 04:59", in the same colour from the first second to the last. Somebody typing a PC ID and a code into a phone cannot see at a glance how much of the code's life is left, and gets no warning before it runs out. Show the remaining share of the life graphically beside the countdown. For the final thirty seconds, make the urgency visible in colour and in words that say what to do if the code expires. The countdown's wording stays as it is.

While a code is live, redraw writes "Expires in " plus the mmss text into countdown_ and shows the label. The ink of that label is set once in the constructor, to "primary", next to its alignment. So 299000 ms left reads "Expires in 04:59", and 12000 ms left reads "Expires in 00:12" in the same colour and with nothing else beside it. The number is correct, but the user has to read and interpret it while looking back and forth between two screens.

The user's work here takes time: open the phone app, type the ID, then type the code. Two things help with that. One is a sense of proportion that needs no reading, and the other is a clear signal once starting to type is probably no longer worth it. The dialog already has the data for both, because remainingMs is computed on each redraw and the one-second timer already calls redraw while the dialog is visible.

For the proportion I want a thin horizontal bar under the countdown that drains as time passes. A proportion needs a whole, and PairingCodeInfo carries only code and expiresAt, not the moment of issue or a duration. I do not want to write an assumed five minutes into the dialog, because the lifetime belongs to the service, and another implementation of RemoteService may choose a different one.

The bar can find the whole by itself. Remaining time is greatest when the code has just arrived, so LifetimeBar keeps the longest remaining time it has been given since its last restart and treats that as full. newCode calls restart next to the existing resets of code_ and error_, so a second code is never measured against the first one. The first redraw with the new code then sets the full length.

The alternative is to compute the duration in the startPairing continuation with now_() and hand it over. That works for a steady clock, but it fixes the length at one instant. If the clock moves back later, as a system time correction or a call to setClock can cause, the remaining time exceeds that fixed length and needs clamping. Taking the maximum covers this case without a special branch: the bar is simply full again and drains from there.

I also consider QProgressBar. It would need a range, hidden text and a style-sheet override to change colour in the last stretch, and the application's own style sheet may interfere with that. A small painted widget is more direct. It takes its colours from AppTheme::schemeFor(palette()), so it follows the light and dark looks, and it uses the theme's kWarnAmber for the warning. ProgressRing is no candidate, because it is an indeterminate indicator.

The class declaration stays as it is, so there is no new member to hold the bar. I give the bar an object name and look it up through one helper, lifetimeBar. The class only overrides paintEvent and has no signals, so it needs no Q_OBJECT. For the same reason findChild cannot search for its type, and the helper finds a QWidget by name and casts it. That cast is safe as long as only LifetimeBar uses the name "pairingLifetime", and its constructor is the place that sets it.

For the warning I choose thirty seconds, compared in whole seconds as *remainingMs / 1000 <= kHurrySeconds. With 31000 ms the division gives 31, so the display stays in its ordinary colour. With 30000 ms it gives 30, and the warning starts while the label reads "Expires in 00:30". Whole seconds keep the switch aligned with the label, which also counts in seconds. A code whose entire life is thirty seconds or less is amber from the start, which is honest.

Colour alone is a weak signal for anyone who does not distinguish amber from the primary colour. So a short note appears at the same moment: "Almost out of time. If the code expires, choose New code for another." I leave the button itself alone. "New code" is offered only when the code has expired or could not be created, and offering it earlier would be a different decision about codes that still work. The note points to the button that will appear.

Take a code that arrives with 300000 ms left. Today the user sees "Expires in 05:00", and at 75000 ms "Expires in 01:15", with no other difference. With the bar, the first redraw sets the full length to 300000 and fills the track. At 75000 ms the share is 0.25, so a bar 400 pixels wide has a fill of 100 pixels. At 20000 ms the label reads "Expires in 00:20" in both versions, but now the label and the bar are amber and the note is visible. The fill is then about 27 pixels wide.

The states without a live code must not leave any of this behind. I derive one flag, live, from code_, expired and error_, and the visibility of the bar and the note follows from it. While the service has not answered, after an error and once expired is true, both are hidden. The countdown's ink is set on every redraw, so after an amber ending the next code starts in "primary" again. That makes the single call in the constructor redundant, and the ink now has one owner.

Two details concern the painting. Near the end the fill would become narrower than its own rounded ends, so its width never drops below the bar's height of 6 pixels. In a right-to-left layout the fill is anchored at the right edge, so it drains towards the side where reading starts. Each call to setRemaining requests a repaint, which at one tick per second costs little.

For callers the contract stays the same. showPairingDialog still returns the future with the paired name, and countdownText still returns the label's text, which I do not alter. What people notice is the additional bar under the countdown, the amber ink and the note near the end. The dialog becomes slightly taller when the note appears, as it probably already does for other labels that come and go. The comment at the top says that redraw derives everything from code_, error_ and now_, and it has to mention that the bar remembers a length as well.

Tests can pin this down with setClock and the object names. At 31 seconds left "pairingHurry" should be hidden, and at 30 seconds it should be visible, with the countdown text "Expires in 00:30". Once the code has expired, both "pairingLifetime" and "pairingHurry" should be hidden, and they should stay hidden while a new request is pending. One more case is worth having: a new code after an expired one should start with a full bar, which a test can check by grabbing the widget and comparing the colours near its two ends.

@@ -1,7 +1,9 @@
 /*
  * Shows a pairing code from RemoteService and keeps it current. newCode clears the old state and
- * asks startPairing for a code, and redraw derives everything shown from code_, error_ and the
- * clock now_. A one-second timer redraws while the dialog is visible so the countdown moves, and a
+ * asks startPairing for a code, and redraw derives what is shown from code_, error_ and the clock
+ * now_; only the lifetime bar also remembers the longest remaining time of the current code. In
+ * the last 30 seconds the countdown and the bar turn amber and a note says what to do next. A
+ * one-second timer redraws while the dialog is visible so the countdown and the bar move, and a
  * paired security notice stores its text and accepts. Cancel asks the service to withdraw the code
  * and rejects only when that succeeds. Escape and the window's close request are ignored.
  * showPairingDialog opens the dialog with open() and turns its finished signal into a future
@@ -18,13 +20,81 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPromise>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace zelk::app {
+
+namespace {
+
+// From this many whole seconds down, a live code is shown as running out.
+constexpr qint64 kHurrySeconds = 30;
+
+// The share of a code's life that is left, as a bar that drains towards its leading edge. The
+// service tells only when a code expires, so the longest remaining time given since restart()
+// counts as the whole life.
+class LifetimeBar : public QWidget {
+ public:
+  explicit LifetimeBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("pairingLifetime"));
+    setFixedHeight(6);
+  }
+
+  // Forgets the life of the previous code; the next setRemaining gives the new full length.
+  void restart() {
+    fullMs_ = 0;
+    remainingMs_ = 0;
+    hurry_ = false;
+  }
+
+  void setRemaining(qint64 remainingMs, bool hurry) {
+    // When the clock is set back, more time can remain than before: the bar is then full again.
+    fullMs_ = std::max(fullMs_, remainingMs);
+    remainingMs_ = remainingMs;
+    hurry_ = hurry;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ColorScheme scheme = AppTheme::schemeFor(palette());
+    const QRectF track(rect());
+    const double radius = track.height() / 2;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(scheme.surfaceVariant);
+    p.drawRoundedRect(track, radius, radius);
+    // At least as wide as high, so the rounded ends keep their shape to the last second.
+    QRectF fill = track;
+    fill.setWidth(std::max(track.width() * fraction(), track.height()));
+    if (layoutDirection() == Qt::RightToLeft) fill.moveRight(track.right());
+    p.setBrush(hurry_ ? QColor(kWarnAmber) : scheme.primary);
+    p.drawRoundedRect(fill, radius, radius);
+  }
+
+ private:
+  double fraction() const {
+    if (fullMs_ < 1) return 0;
+    return static_cast<double>(remainingMs_) / static_cast<double>(fullMs_);
+  }
+
+  qint64 fullMs_ = 0;
+  qint64 remainingMs_ = 0;
+  bool hurry_ = false;
+};
+
+// The dialog's bar. LifetimeBar has no Q_OBJECT, so it is found by its name and not by its type.
+LifetimeBar* lifetimeBar(const QWidget* dialog) {
+  return static_cast<LifetimeBar*>(dialog->findChild<QWidget*>(QStringLiteral("pairingLifetime")));
+}
+
+}  // namespace
 
 PairingDialog::PairingDialog(QWidget* parent, QString pcId, RemoteService& service)
     : QDialog(parent), svc_(service), pcId_(std::move(pcId)) {
@@ -45,7 +115,14 @@
   spinner_ = new ProgressRing(36, 4, this);
   countdown_ = new QLabel(this);
   countdown_->setAlignment(Qt::AlignCenter);
-  setInk(countdown_, "primary");
+  auto* lifetime = new LifetimeBar(this);
+  // Says in words what the amber colour says, for those who do not tell the colours apart.
+  auto* hurryNote =
+      new QLabel(QStringLiteral("Almost out of time. If the code expires, choose New code for another."), this);
+  hurryNote->setObjectName(QStringLiteral("pairingHurry"));
+  hurryNote->setAlignment(Qt::AlignCenter);
+  hurryNote->setWordWrap(true);
+  setInk(hurryNote, "warn");
   id_ = new QLabel(this);
   id_->setAlignment(Qt::AlignCenter);
   auto* hint = new QLabel(QStringLiteral("On your phone, open Brevane → Add PC and enter this PC's ID and code."), this);
@@ -55,6 +132,8 @@
   layout->addWidget(main_);
   layout->addWidget(spinner_, 0, Qt::AlignHCenter);
   layout->addWidget(countdown_);
+  layout->addWidget(lifetime);
+  layout->addWidget(hurryNote);
   layout->addWidget(id_);
   layout->addWidget(hint);
   cancelError_ = new QLabel(this);
@@ -139,6 +218,14 @@
     countdown_->setText(QStringLiteral("Expires in ") + mmss(std::chrono::milliseconds(*remainingMs)));
     countdown_->show();
   }
+  // The bar goes with a live code only, and the note with the last stretch of one.
+  const bool live = code_ && !expired && !error_;
+  const bool hurry = live && *remainingMs / 1000 <= kHurrySeconds;
+  setInk(countdown_, hurry ? "warn" : "primary");
+  auto* lifetime = lifetimeBar(this);
+  if (live) lifetime->setRemaining(*remainingMs, hurry);
+  lifetime->setVisible(live);
+  findChild<QLabel*>(QStringLiteral("pairingHurry"))->setVisible(hurry);
   main_->setFont(mainFont);
   id_->setText(QStringLiteral("This PC's ID: ") + groupId(pcId_));
   // "New code" is offered only when the code has expired or could not be created.
@@ -150,6 +237,8 @@
   // waiting.
   code_.reset();
   error_.reset();
+  // The next code is measured against its own life, not against this one's.
+  lifetimeBar(this)->restart();
   redraw();
   QPointer<PairingDialog> self(this);
   // The answer can arrive after the dialog has been deleted on close, so the QPointer guard drops
